The JSON import memory benchmark measures only one journal size, 20,000 entries. One figure cannot show whether the import's peak memory grows in step with the document or is partly a fixed cost, although that relation is what the benchmark is for. Let whoever runs `prepare` give an optional number of entries after the directory, still 20,000 when it is left out. The import step takes no count, and its printed line should state how many entries it actually imported. A count that is not a whole number of at least one should get the usage message and exit status 2.

The benchmark exists to relate the import's peak memory to the size of its document, yet the size is fixed at compile time. `kEntries` is 20000, `prepareDocument` passes it to `journalTemplate`, and `importDocument` prints it. The printed ratio divides the memory gained by the document's size, so any fixed cost of opening the database or loading code is folded into that one ratio. Only a second size lets a reader separate the fixed part from the part that grows with the document, and today that means changing the constant and rebuilding.

The natural place for the choice is the `prepare` step, because it is the one that builds the journal and the export. `journalTemplate` already takes the number of entries and keeps one template per size, so asking for 5000 after 20000 should leave the larger template in the cache for later. I add the count as an optional third argument, and 20000 stays as the default under the name `kDefaultEntries`. A plain `prepare DIR` therefore prepares the same journal as before.

The import step needs more care, because it runs in its own process and knows nothing of what `prepare` was given. If it kept printing the constant, a document of 5000 entries would be reported as 20000, which is worse than having no option. I could let `import` accept the count too, but then the two commands could disagree and the printed line would be wrong without any sign of it. `importData` already returns an `ImportResult`, which the present code drops. Its `entries.added` is the right number, because `importDocument` removes the target folder first and so imports into a new journal, where each distinct entry of the document counts as added.

Taking the number from the result also keeps the measurement honest. Only one integer leaves the inner block, so the database is still closed at the same point, before the document's size and the peak are read. Nothing is counted or parsed a second time in the measured process, which could otherwise raise its maximum resident set. For the default journal I expect the line to read 20000 as it does now, provided the export contains every entry of the template, which is probably so but still has to be checked with one run.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading digits and ignores the rest, so `20,000` would quietly become 20, and it throws on text such as `many`, which `main` does not catch. With `std::from_chars` I can require that the whole text is consumed, that the value fits an `int` and that it is at least 1. Zero and negative counts are refused because an empty journal says nothing about growth with the document.

Take `json_import_memory prepare /tmp/bench 5000`. Today `argc` is 4, so `step` becomes the empty string, the usage message is printed and the status is 2. With the new check, `counted` is true, `entries` holds 5000, and `prepareDocument` asks for a template of that size. A following `import /tmp/bench` then reports 5000 entries if the export holds them all. With `prepare /tmp/bench 20,000`, parsing stops at the comma, `entries` is empty, and the user gets the usage message and status 2 before any file is touched.

The argument check in `main` has to stay strict for the other step. `import DIR 5000` must still be refused, since silently ignoring the number would suggest that it had an effect. That is why `counted` requires both the `prepare` step and four arguments, and any other call must have exactly three. The usage message shows the two forms on separate lines, and the comment at the top of the file has to describe the optional argument and its default.

A check of this change should run both steps with no count and with a small one, and compare the number in the printed line with the number requested. It should also confirm status 2 for `0`, `-5`, `5000x`, a value too large for `int`, and a count given to `import`. Very small counts, below the number of folders or tags the benchmark journal uses, depend on how the template is filled, so one such run is worth making.

@@ -1,12 +1,21 @@
-// The peak memory of a JSON import against the size of its document: the JSON export of the
-// benchmark journal of 20,000 entries read back into an empty data folder. Two steps, each in a
-// process of its own, so that the import's maximum resident set is its own:
-//   json_import_memory prepare DIR    the journal under DIR/cache and its export in DIR/json
-//   json_import_memory import DIR     imports DIR/json's file into DIR/target; prints the figures
+// The peak memory of a JSON import against the size of its document: the JSON export of a
+// benchmark journal read back into an empty data folder. Two steps, each in a process of its own,
+// so that the import's maximum resident set is its own:
+//   json_import_memory prepare DIR [ENTRIES]    the journal of ENTRIES entries (20,000 when not
+//                                               given) under DIR/cache and its export in DIR/json
+//   json_import_memory import DIR               imports DIR/json's file into DIR/target; prints
+//                                               the figures
+// Preparing and importing several sizes in turn shows how the peak grows with the document.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_journal.hpp"
 #include "export/export_service.hpp"
@@ -16,15 +25,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 20000;
+constexpr int kDefaultEntries = 20000;
 
 struct QuietJob final : brivane::JobContext {
   void setProgress(int) override {}
   bool stopRequested() const override { return false; }
 };
 
-void prepareDocument(const fs::path& dir) {
-  const fs::path journal = brivane::bench::copyJournal(brivane::bench::journalTemplate(dir / "cache", kEntries), dir / "data");
+// The number of entries the whole text gives, at least 1; none for anything else.
+std::optional<int> entriesFromText(std::string_view text) {
+  int entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc{} || rest != end || entries < 1) return std::nullopt;
+  return entries;
+}
+
+void prepareDocument(const fs::path& dir, int entries) {
+  const fs::path journal = brivane::bench::copyJournal(brivane::bench::journalTemplate(dir / "cache", entries), dir / "data");
   brivane::store::JournalDatabase db(journal);
   QuietJob job;
   fs::remove_all(dir / "json");
@@ -41,14 +59,15 @@
   const fs::path document = fs::directory_iterator(dir / "json")->path();
   fs::remove_all(dir / "target");
   const double before = peakMegabytes();
+  std::int64_t entries = 0;  // as imported: the count given to the prepare step is not known here
   {
     brivane::store::JournalDatabase db(dir / "target" / "brivane.sqlite3");
     QuietJob job;
-    brivane::importing::importData(document, db, job, brivane::exporting::systemNow);
+    entries = brivane::importing::importData(document, db, job, brivane::exporting::systemNow).entries.added;
   }
   const double fileMegabytes = static_cast<double>(fs::file_size(document)) / (1024.0 * 1024.0);
   const double peak = peakMegabytes();
-  std::cout << "JSON import of " << kEntries << " entries (" << fileMegabytes << " MiB document): peak memory " << peak
+  std::cout << "JSON import of " << entries << " entries (" << fileMegabytes << " MiB document): peak memory " << peak
             << " MiB, " << (peak - before) / fileMegabytes << " × the document above the " << before
             << " MiB of the process before\n";
   fs::remove_all(dir / "target");
@@ -57,11 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string step = argc == 3 ? argv[1] : "";
-  if (step != "prepare" && step != "import") {
-    std::cerr << "usage: json_import_memory prepare|import DIR\n";
+  const std::string step = argc >= 3 ? argv[1] : "";
+  const bool counted = step == "prepare" && argc == 4;
+  const std::optional<int> entries = counted ? entriesFromText(argv[3]) : kDefaultEntries;
+  if ((step != "prepare" && step != "import") || (argc != 3 && !counted) || !entries) {
+    std::cerr << "usage: json_import_memory prepare DIR [ENTRIES]\n"
+                 "       json_import_memory import DIR\n";
     return 2;
   }
-  step == "prepare" ? prepareDocument(argv[2]) : importDocument(argv[2]);
+  step == "prepare" ? prepareDocument(argv[2], *entries) : importDocument(argv[2]);
   return 0;
 }
